The number parsers in this file state the same things several times over. The limit of 19 digits is spelled out at four separate checks in `PlainCounterLine`. Its eight-byte check mixes bit arithmetic and byte-order handling into the loop that tracks digit runs. `ParseIntField` tests for failures that its own digit check has already excluded, and the callers of the error helpers wrap each result again. Please simplify this so that the scanning loop reads as a statement of the rule. Accepted input, returned values and error texts must stay exactly as they are.

I start with `PlainCounterLine`, because that is where the code is hardest to follow. Its rule is simple: after the first counter, the line may hold only white space and runs of at most 19 digits. The loop that enforces this also loads a word, tests for bytes above 0x7f, builds masks for digits and spaces, and defines a lambda that converts mask bits into byte positions. The rule itself is a handful of statements scattered among all that.

The `byte_at` lambda is the worst part. It takes a `bool` that selects the first or the last space, and inside it branches on `std::endian::native`, so one small helper has four formulas. Its parameter `first` also hides the outer `first`, which holds the value the function returns. A reader has to check each formula separately, and on a little-endian machine the big-endian pair is never exercised.

The byte order matters only because the word is loaded with `memcpy`. If I normalise the word straight after loading it, so that the first byte of the text is always the lowest byte, a single pair of formulas is enough. `std::byteswap` does this on big-endian machines. It comes from `<bit>`, the header that already provides `std::endian` and `std::countr_zero`. The language level should not be a problem, since `Result` is built on `std::expected`, which is from C++23 as well.

With that order fixed, the digits before the first space number `std::countr_zero(spaces) / 8`, and the digits after the last space number `std::countl_zero(spaces) / 8`. The second formula replaces the present `7 - byte_at(spaces, false)`. They agree because a space in byte k sets bit 8k + 7, which leaves 56 - 8k zero bits above it, and dividing that by 8 gives 7 - k.

Take the chunk `12 34567`, whose only space is byte 2. On a little-endian machine the mask has bit 23 set. The present lines compute 23 / 8 = 2 digits before the space, then (63 - 40) / 8 = 2 as the position of the last space, so the new run is 7 - 2 = 5. The new lines compute the same 2 from the trailing zeros and 40 / 8 = 5 directly from the leading zeros. If 17 digits came before this chunk, the run ends at 19 and passes; with 18 it reaches 20, and both forms return `std::nullopt`.

I put the word-level work into a helper, `SpacesOfChunk`, which returns the mask of spaces, or `std::nullopt` when any of the eight bytes is neither a digit nor a space. Both places where the loop now breaks out to the byte-by-byte part then become one test. A mask of zero is a valid answer, meaning eight digits, so the result has to be an optional; using zero as the failure value would confuse two different cases. The mask arithmetic itself moves over as it is, because it is exact and its comment explains why nothing carries.

I also considered dropping the eight-byte path and keeping only the final loop over single bytes. That would be the shortest code, and it would accept the same lines. However, the comment above the loop says that the path exists because the kernel writes these lists as digits and single spaces, and the lists are long. I do not want a cleanup to give up that speed, so the fast path stays and only its shape changes.

The number 19 becomes `kMaxPlainDigits`, used by the check on the first counter, the two checks in the chunk loop and the one in the byte loop. The value is not arbitrary: any 19 decimal digits fit in an unsigned 64-bit integer, while 20 digits may not. The first counter is tested with `==` before the next digit is added, and the others are tested with `>` after counting. I keep that difference, since both mean that the twentieth digit is refused.

In `ParseIntField`, the text is first checked to be an optional sign followed by digits. After that check `std::from_chars` cannot report invalid input, and it cannot stop before the end, so the final test that returns a syntax error is unreachable. The only failure left is a value out of range. I can therefore compare `ec` with `std::errc()` once and return the range error. The sign still needs some care, because `from_chars` accepts a leading minus but not a plus, so only the plus is cut off before the call.

The edge cases hold up here. For `+-1`, the text after the plus is `-1`, which is not all digits, so it remains a syntax error under both forms. For `-9223372036854775809`, the digit check passes and `from_chars` reports out of range, so the message is still `parsing "-9223372036854775809": value out of range`. An empty text or a lone sign leaves nothing to check, and `IsDigits` refuses an empty view, so the later code never sees one.

The two error helpers currently return an `Error`, and each use wraps it in `std::unexpected`. Building them on `Fail` from the base error header lets them return the wrapped form directly. The conditional in `ParseFloatField` then picks between two values of the same type and converts to `Result<double>` on return. The strings are unchanged, which matters because the collectors probably pass these messages on.

The collectors call these functions for the files under `/proc`, and `stat.cc` takes the first `intr` counter from `PlainCounterLine`, so the results must not shift. A test should pin runs of 19 and 20 digits starting at every offset within a chunk, a run of eight digits with no space in the chunk, a tab inside a long list, and a stray letter. For the signed parser it should pin both ends of the `int64_t` range, one value beyond each, `+-1` and a lone sign. The existing tests already place 19 and 20 nines after varying padding, which covers the part most likely to break.

@@ -13,8 +13,8 @@
 namespace zavo::collector::sysstats {
 namespace {
 
-Error SyntaxError(std::string_view text) { return Error("parsing " + Quote(text) + ": invalid syntax"); }
-Error RangeError(std::string_view text) { return Error("parsing " + Quote(text) + ": value out of range"); }
+auto SyntaxError(std::string_view text) { return Fail("parsing " + Quote(text) + ": invalid syntax"); }
+auto RangeError(std::string_view text) { return Fail("parsing " + Quote(text) + ": value out of range"); }
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -29,22 +29,19 @@
 Result<uint64_t> internal::ParseUintFieldInFull(std::string_view text) { return ParseUintText(text); }
 
 Result<int64_t> ParseIntField(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (!IsDigits(digits)) return std::unexpected(SyntaxError(text));
+  const bool plus = text.starts_with('+');
+  if (!IsDigits(text.substr((plus || text.starts_with('-')) ? 1 : 0))) return SyntaxError(text);
+  // from_chars takes a "-" but no "+"; on digits alone it can only fail by range.
+  const std::string_view s = text.substr(plus ? 1 : 0);
   int64_t v = 0;
-  std::string_view s = text;
-  if (s[0] == '+') s.remove_prefix(1);
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return std::unexpected(RangeError(text));
-  if (ec != std::errc() || p != s.data() + s.size()) return std::unexpected(SyntaxError(text));
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return RangeError(text);
   return v;
 }
 
 Result<double> ParseFloatField(std::string_view text) {
   NumberFault fault = NumberFault::kSyntax;
   if (const auto v = ParseDouble(text, &fault)) return *v;
-  return std::unexpected(fault == NumberFault::kRange ? RangeError(text) : SyntaxError(text));
+  return fault == NumberFault::kRange ? RangeError(text) : SyntaxError(text);
 }
 
 namespace {
@@ -56,6 +53,27 @@
   for (unsigned char c = '0'; c <= '9'; ++c) t[c] = kDigit;
   return t;
 }();
+
+// The longest run of digits in a plain line: any 19 digits fit an unsigned 64-bit integer.
+constexpr size_t kMaxPlainDigits = 19;
+
+// Where the spaces are among the eight bytes at p: the high bit of each space's byte, the first byte
+// being the lowest; nullopt when any of the eight is neither a digit nor ' '.
+std::optional<uint64_t> SpacesOfChunk(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = kOnes * 0x80;
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  if ((w & kHigh) != 0) return std::nullopt;
+  // Bytes at or above c get their high bit (no byte is above 0x7f, so nothing carries); spaces are
+  // the bytes that are zero once xor'ed with them.
+  const auto at_least = [](uint64_t x, uint64_t c) { return (x + kOnes * (0x80 - c)) & kHigh; };
+  const uint64_t digits = at_least(w, '0') & ~at_least(w, '9' + 1);
+  const uint64_t spaced = w ^ (kOnes * ' ');
+  const uint64_t spaces = ~(spaced + kOnes * 0x7f) & kHigh;  // exact: no byte of spaced is above 0x7f
+  if ((digits | spaces) != kHigh) return std::nullopt;
+  return spaces;
+}
 }  // namespace
 
 std::optional<uint64_t> PlainCounterLine(std::string_view line, std::string_view key) {
@@ -71,47 +89,31 @@
   if (i == n) return std::nullopt;  // no counter at all
   uint64_t first = 0;
   for (const size_t start = i; i < n && kind(i) == kDigit; ++i) {
-    if (i - start == 19) return std::nullopt;
+    if (i - start == kMaxPlainDigits) return std::nullopt;
     first = first * 10 + static_cast<uint64_t>(line[i] - '0');
   }
   // The other counters are only checked: white space and runs of at most 19 digits. Eight bytes of
   // digits and single spaces, as the kernel writes the lists, are checked at once; anything else (other
   // white space, the end) byte by byte.
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = kOnes * 0x80;
   size_t run = 0;
   while (n - i >= 8) {
-    uint64_t w;
-    std::memcpy(&w, line.data() + i, 8);
-    if ((w & kHigh) != 0) break;
-    // Bytes at or above c get their high bit (no byte is above 0x7f, so nothing carries); spaces are
-    // the bytes that are zero once xor'ed with them.
-    const auto at_least = [](uint64_t x, uint64_t c) { return (x + kOnes * (0x80 - c)) & kHigh; };
-    const uint64_t digits = at_least(w, '0') & ~at_least(w, '9' + 1);
-    const uint64_t spaced = w ^ (kOnes * ' ');
-    const uint64_t spaces = ~(spaced + kOnes * 0x7f) & kHigh;  // exact: no byte of spaced is above 0x7f
-    if ((digits | spaces) != kHigh) break;
-    if (spaces == 0) {
+    const std::optional<uint64_t> spaces = SpacesOfChunk(line.data() + i);
+    if (!spaces) break;
+    if (*spaces == 0) {
       run += 8;
     } else {
-      const auto byte_at = [](uint64_t m, bool first) {
-        if constexpr (std::endian::native == std::endian::little) {
-          return static_cast<size_t>(first ? std::countr_zero(m) : 63 - std::countl_zero(m)) / 8;
-        } else {
-          return static_cast<size_t>(first ? std::countl_zero(m) : 63 - std::countr_zero(m)) / 8;
-        }
-      };
-      run += byte_at(spaces, true);  // the digits before the chunk's first space
-      if (run > 19) return std::nullopt;
-      run = 7 - byte_at(spaces, false);  // those after its last
+      run += static_cast<size_t>(std::countr_zero(*spaces)) / 8;  // the digits before the first space
+      if (run > kMaxPlainDigits) return std::nullopt;
+      run = static_cast<size_t>(std::countl_zero(*spaces)) / 8;  // those after the last
     }
-    if (run > 19) return std::nullopt;
+    if (run > kMaxPlainDigits) return std::nullopt;
     i += 8;
   }
   for (; i < n; ++i) {
     const uint8_t k = kind(i);
     if (k == kOther) return std::nullopt;
     run = k == kDigit ? run + 1 : 0;
-    if (run > 19) return std::nullopt;
+    if (run > kMaxPlainDigits) return std::nullopt;
   }
   return first;
 }
